`StringApi::SplitToVector2` and `SplitToVector3` are documented to ignore anything after the values they need, yet they throw when a later piece is not a number. For example, `"1,2,"` or `"1,2,label"` cannot be read as a two-value vector. They should read only the leading two or three values and leave the rest of the text alone.

When a needed value is malformed or missing, the `ParseError` message should also say which component (x, y or z) failed and quote the whole text, so bad data can be located. Other splitting results must stay as they are.

Both vector functions start with `SplitToList<float>(text, separator, StringSplitOptions::None)` and check the size of the result afterwards. `SplitToList` converts each piece that `Split` returns, so by the time `v.size()` is compared with 2 or 3, the whole text has already been through the float parser. The functions then use only `v[0]`, `v[1]` and, for the larger vector, `v[2]`. The header promises that further pieces are ignored, but that only holds when those pieces happen to be valid floats.

Take `SplitToVector2("1,2,label", ',')` in the invariant culture. Today the pieces are `1`, `2` and `label`, the third conversion throws `ParseError`, and the two good values are lost. A trailing separator has the same effect: `"1,2,"` gives a third, empty piece, and because the option is `None` that piece is kept and converted, which also fails. With the change both inputs give the vector (1, 2), because nothing after the second piece is looked at.

The second weakness is the failure text. When a conversion fails, the message comes from `ParseObject` and quotes only the piece. For `"1,,2"` it therefore quotes an empty text, which says nothing about where the value came from or which component it was meant to be. The too-few-values message does quote the whole text, but it does not say which component is absent. Since I am taking over the conversion loop for the vectors anyway, this is the right moment to supply that context.

The smallest idea would be to pass `RemoveEmptyEntries` to `SplitToList`. That would accept `"1,2,"`, but it would also turn `"1,,2"` into (1, 2), silently shifting a value into the wrong component. The existing test for `SplitToVector2` expects `"1,,2"` to throw because empty pieces are kept, so this option is out. It would not help with `"1,2,label"` either.

Another idea is to call `Split` and convert only the first pieces of its result. That gives the right values, but it still cuts up the whole text and builds a vector of views whose tail is thrown away. `Split` is also a private member, so a helper shared by the two vector functions in the unnamed namespace could not call it. I prefer to move the cutting step into a small free function, `TakePiece`, which both `Split` and the vector reader use. That way there is one definition of where a piece begins and ends.

`TakePiece` receives the position by reference. When it finds a separator, it returns the text before it and moves the position one past it. When it finds none, it returns the remainder and sets the position to `npos`. That value cannot be confused with a real start, because a start is at most the length of the text. A text ending in a separator leaves the position equal to the length, where `find` gives `npos` and `substr` gives an empty view, so the final empty piece is still produced.

The loop in `Split` becomes a loop that runs until the position is `npos`. It must yield the same pieces as before, because `SplitToList` depends on it. An empty text enters the loop once, since the position starts at 0, and yields one empty piece, just as the present loop does before it breaks. The condition that drops empty pieces under `RemoveEmptyEntries` stays as it is, and so does the order of the pieces.

The vector reader is a template on the number of components and returns a `std::array<float, N>`, so the two callers differ only in the count and in the opening words of the too-few message. It trims the text first, as `Split` does, and then takes one piece per component. Before each piece it checks whether the position is already `npos`, which means the text ran out. A `static_assert` ties the count to the component names `xyz`, so a larger count cannot index past them.

For a malformed component I catch `ParseError`, and only that type, and throw a new `ParseError` that puts the component name and the quoted text in front of the original message. With `SplitToVector3("1,x,3", ',')`, today's message concerns only `x` as an input string; the new one says that it is component y of the whole text and then gives the same explanation. For `SplitToVector2("1", ',')` the message keeps its opening words and adds that y is missing. I keep quoting the untrimmed argument, as the present too-few message does.

The exception type does not change, so callers that catch `ParseError` and fall back to a default behave the same for input that is still rejected. The message texts do change, and code that compares them literally would notice. That seems unlikely, but it is worth a quick search. The other visible difference is that some texts that used to throw now give a vector. That is the purpose of the change, and it matches the documented contract.

There is a small question of which error wins when a text is both short and malformed. For `SplitToVector3("1,x", ',')` the conversion of `x` fails today before the size check is reached. Reading the components in order gives the same priority: y is reported as malformed before z can be reported as missing. Spaces around a single value need no extra handling, because the float parser is documented to allow them.

Tests should pin down that `"1,2,"` and `"1,2,label"` give (1, 2) for the two-value vector, and that `"1;2;3;end"` with `;` gives (1, 2, 3) for the three-value one. They should also check that `"1,"` and the empty text still throw, and that the messages for `"1,x,3"` and `"1"` name component y. For the shared cutting step, a `SplitToList<std::string>` case over `"a,,b,"` is useful: four pieces with `None` and two with `RemoveEmptyEntries`.

@@ -1,5 +1,6 @@
 #include "framework/StringApi.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace Vantor {
@@ -7,6 +8,20 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The piece of the text from start up to the next separator, or up to the end when none follows. start
+// moves past that separator, or becomes npos when this was the last piece.
+std::string_view TakePiece(std::string_view text, char separator, size_t& start) {
+    size_t at = text.find(separator, start);
+    if (at == std::string_view::npos) {
+        auto last = text.substr(start);
+        start = std::string_view::npos;
+        return last;
+    }
+    auto piece = text.substr(start, at - start);
+    start = at + 1;
+    return piece;
 }
 
 std::string_view Trim(std::string_view s) {
@@ -19,6 +34,30 @@
     return c == ',' || c == '\r' || c == '\n';
 }
 
+// The first N pieces of the text as floats; whatever follows them is not looked at. A missing or malformed
+// piece throws ParseError naming its component; needs opens the message about a missing one.
+template <size_t N>
+std::array<float, N> ReadComponents(std::string_view text, char separator, std::string_view needs) {
+    constexpr std::string_view NAMES = "xyz";
+    static_assert(N <= NAMES.size());
+    const std::string_view trimmed = Trim(text);
+    std::array<float, N> values{};
+    size_t start = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (start == std::string_view::npos)
+            throw ParseError(std::string(needs) + ", " + NAMES[i] + " is missing: " + parseapi::Quote(text));
+        auto piece = TakePiece(trimmed, separator, start);
+        try {
+            values[i] = ParseApi::ParseObject<float>(piece);
+        } catch (const ParseError& e) {
+            // The inner message quotes the piece alone; say where it stands.
+            throw ParseError(std::string("Component ") + NAMES[i] + " of " + parseapi::Quote(text) + ": " +
+                             e.what());
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<std::string_view> StringApi::Split(std::string_view text, char separator,
@@ -26,25 +65,20 @@
     text = Trim(text);
     std::vector<std::string_view> pieces;
     size_t start = 0;
-    while (true) {
-        size_t at = text.find(separator, start);
-        auto piece = text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
+    while (start != std::string_view::npos) {
+        auto piece = TakePiece(text, separator, start);
         if (!(piece.empty() && options == StringSplitOptions::RemoveEmptyEntries)) pieces.push_back(piece);
-        if (at == std::string_view::npos) break;
-        start = at + 1;
     }
     return pieces;
 }
 
 engine::Vec2 StringApi::SplitToVector2(std::string_view text, char separator) {
-    auto v = SplitToList<float>(text, separator, StringSplitOptions::None);
-    if (v.size() < 2) throw ParseError("A vector of two needs two values: " + parseapi::Quote(text));
+    auto v = ReadComponents<2>(text, separator, "A vector of two needs two values");
     return {v[0], v[1]};
 }
 
 engine::Vec3 StringApi::SplitToVector3(std::string_view text, char separator) {
-    auto v = SplitToList<float>(text, separator, StringSplitOptions::None);
-    if (v.size() < 3) throw ParseError("A vector of three needs three values: " + parseapi::Quote(text));
+    auto v = ReadComponents<3>(text, separator, "A vector of three needs three values");
     return {v[0], v[1], v[2]};
 }
 
